Numbers bound as query parameters should reach the server with a point as the decimal separator, whatever the regional settings. Today, text such as "12,5" given to a float, currency, BCD or integer parameter is sent exactly as typed, so a user with a decimal comma gets a server error or a wrong value. A currency value in a parameter without a declared type has the same weakness, because it goes through the general text conversion. Please accept number text in the regional format there. Text already written with a point, and text that is no number, must be sent as before.

MakeBindValue turns a parameter's type and Variant into the DbBindValue that a driver sends. For the float and exact numeric types, a string value goes straight to as_text, which sets the kind to Text and copies v.ToString() into b.s. Nothing looks at the content, so text with a decimal comma leaves the program with that comma. The integer types end up in the same place when the text does not parse as an integer: the else branch calls as_text and lets the server judge.

That is fine for text in SQL's own spelling, but a server does not know this program's regional settings. "12,5" for an ftFloat parameter currently gives kind Text with b.s equal to "12,5". A strict server probably refuses that, and a lenient one may store it as text or read only part of it. The dataset code passes a parameter's DataType and Value directly to MakeBindValue, and DbParam::SetAsString stores whatever string it receives, so typed user input can easily arrive here.

There is a second route to the same fault. A Currency value in a typed numeric parameter is formatted by hand from its scaled integer, always with a point and four decimals. In a parameter of unknown type, the last branch that can take a Currency is the final else, which calls as_text and therefore v.ToString(). That conversion probably honours the regional settings, as CurrToStr is documented to do. The same amount can then be sent correctly or incorrectly depending only on whether the parameter has a type.

I want one rule for both: a number that leaves MakeBindValue as text uses a point. For strings, the order of interpretation matters. I try the plain SQL spelling first, and only text that fails that test is read in the regional format. Someone with a decimal comma who writes "1.234" in a parameter gets 1.234 sent today, and a point may also be that person's grouping character. Reading such text regionally first could silently turn it into 1234, which would break callers who rightly pass invariant text.

The plain test is a small helper, ParsePlainNumber, built on std::from_chars, which ignores locale. It requires the whole text to be consumed. Since from_chars refuses a leading plus sign, the helper skips one unless a minus follows, so "+12.5" counts as plain and "+-5" does not. It only treats invalid_argument as a failure and lets result_out_of_range pass. A text such as "1e999" is written correctly even though it exceeds a double, so it should go to the server untouched instead of being tried as a regional number.

For the regional reading, TryStrToFloat from base/conversions.h is the right judge, because it uses the decimal separator of the settings. I do not want to bind its double directly, though. An exact numeric parameter may receive more digits than a double holds, and "12345678901234,5678" would lose its tail on the way. It is also simpler for the drivers if the kind remains Text, which is what they already get for number text.

So RegionalToPlain uses the double as a check and keeps the typed digits where it can. It replaces the first comma with a point, parses the result as a plain number and compares it with the value from TryStrToFloat. If the two agree, the rewritten text is returned with every digit intact. The comparison allows a relative difference of 1e-12, because the two parsers may round the last bit differently. Confusing a grouping comma with a decimal comma changes the value by far more than that, so the tolerance cannot hide that mistake.

If the rewritten text does not agree, the number has some other shape, such as grouping characters. "1.234,5" becomes "1.234.5" after the replacement, which is not a plain number. Whether TryStrToFloat accepts grouping at all still has to be checked. If it does, the helper writes the value with std::to_chars in fixed notation, giving "1234.5". If it does not, the helper returns false and the original text is sent as it is today.

Fixed notation matters in that fallback. The shortest form that to_chars chooses by default writes 1000000 as "1e+06", and a server is likely to refuse that for an integer column. A double without an exponent can run to more than three hundred characters, so the buffer has 400. Infinite and NaN results from TryStrToFloat are turned away before this point, and so is empty text, which continues to be bound as an empty string.

Inside MakeBindValue, a lambda named as_number_text calls as_text and then replaces b.s only when the trimmed text is not plain and the regional conversion succeeds. Text with surrounding blanks that is otherwise plain, such as " 12.5 ", therefore keeps its blanks exactly as now. "abc" fails both readings and is still sent as "abc", so the server's own message about bad input survives. An ftFloat parameter with "12,5" now yields "12.5" when the settings use a decimal comma.

The integer branch uses the same lambda once TryStrToInt64 has refused the text. "12,0" in an ftInteger parameter is sent as "12,0" today and becomes "12.0". I considered rounding or converting such values to an Int bind here, but whether a fraction is acceptable in an integer column is a decision the server already makes, and quietly truncating "12,5" would be worse than an error. Text that parses as an integer keeps its Int kind.

For currency, I move the existing snprintf formatting into a helper, CurrencyText, so that the typed and untyped paths share it. The typed path keeps its results: a scaled value of -5000 still gives "-0.5000". For the untyped path I remove trailing zeros, because a general conversion normally writes 12.5 and not 12.5000, and a server that compares text could see those as different. A scaled value of 125000 is therefore sent as "12.5", and 120000 as "12". Under settings with a decimal point this should match what v.ToString() gives now, which is worth confirming.

A string in a parameter of unknown type deliberately stays as it is. Without a numeric type there is no evidence that "12,5" is a number; it could be a code or a piece of a list, and rewriting it would corrupt real text. The caller can declare the type when a number is meant. Similarly, a parameter with a string type continues to bind whatever text it receives.

Tests should pin both halves. Under a decimal comma, "12,5" for ftFloat and ftBCD should give Text "12.5", a long decimal should keep its digits, and an untyped Currency of 12.5 should give "12.5". Under any settings, "1.234", "1e999", "abc" and the empty string should come back unchanged, and a typed Currency should keep its four decimals. Any test that alters the regional settings must restore them afterwards, since other conversions depend on them.

@@ -88,6 +88,60 @@
     ms -= 86400000;
     days += dt < 0 ? -1 : 1;
   }
+}
+
+// Reads a number as SQL spells it: an optional sign, digits with a point, an optional exponent.
+// The whole text must be consumed. A value beyond a double's range is still such a number.
+bool ParsePlainNumber(std::string_view s, double& out) {
+  // from_chars takes no leading '+'; "+-5" is still refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  double v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
+// Rewrites a number in the regional format with a point as its decimal separator. For example,
+// "12,5" gives "12.5" when the settings use a comma. False when the text is not such a number.
+bool RegionalToPlain(std::string_view s, std::string& out) {
+  double value;
+  if (s.empty() || !TryStrToFloat(s, value) || !std::isfinite(value)) return false;
+  // Changing only the separator keeps digits that a double would lose. The value tells whether
+  // the comma really was the decimal separator; the tolerance covers a different last bit.
+  std::string plain(s);
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  double check;
+  if (ParsePlainNumber(plain, check) && std::fabs(check - value) <= std::fabs(value) * 1e-12) {
+    out = std::move(plain);
+    return true;
+  }
+  // Any other spelling, e.g. with grouping: the value itself, without an exponent, which integer
+  // columns may refuse.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (r.ec != std::errc()) return false;
+  out.assign(buf, r.ptr);
+  return true;
+}
+
+// Exact text with a point and four decimals, whatever the regional settings: "123.4567".
+std::string CurrencyText(Currency c) {
+  char buf[40];
+  // The sign is written apart from the digits, so -5000 gives "-0.5000" and -15000 gives
+  // "-1.5000".
+  std::snprintf(buf, sizeof buf, "%s%lld.%04lld", c.scaled < 0 ? "-" : "",
+                static_cast<long long>(std::llabs(c.scaled / 10000)),
+                static_cast<long long>(std::llabs(c.scaled % 10000)));
+  return buf;
+}
+
+// Drops the trailing zeros of CurrencyText: "12.5000" gives "12.5" and "12.0000" gives "12".
+std::string TrimDecimals(std::string s) {
+  s.erase(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -376,13 +430,23 @@
 }
 
 // Converts a field value into the form a driver binds; empty and null values return the
-// default-constructed DbBindValue.
+// default-constructed DbBindValue. Number text for a numeric type may be in the regional format;
+// it is bound with a point as the decimal separator.
 DbBindValue MakeBindValue(TFieldType type, const Variant& v) {
   DbBindValue b;
   if (v.IsEmptyOrNull()) return b;
   auto as_text = [&] {
     b.kind = DbBindValue::Text;
     b.s = v.ToString();
+  };
+  // SQL's own spelling goes first and is sent as it is, so "1.234" never depends on the settings.
+  // Text that is no number in the regional format either is left for the server to judge.
+  auto as_number_text = [&] {
+    as_text();
+    const std::string_view t = TrimView(b.s);
+    double value;
+    std::string plain;
+    if (!ParsePlainNumber(t, value) && RegionalToPlain(t, plain)) b.s = std::move(plain);
   };
   // Sets both the day number and its ISO text; SQLite's Bind sends the text, e.g. DateTime 2.5
   // gives "1900-01-01 12:00:00.000".
@@ -416,7 +480,7 @@
           b.kind = DbBindValue::Int;
           b.i = i;
         } else {
-          as_text();  // let the server judge the text
+          as_number_text();  // let the server judge a fraction or other text
         }
       } else {
         b.kind = DbBindValue::Int;
@@ -430,17 +494,10 @@
     case ftBCD:
     case ftFMTBcd:
       if (v.IsString()) {
-        as_text();
+        as_number_text();
       } else if (v.Type() == VarType::Currency) {
-        as_text();  // exact: "123.4567"
-        std::int64_t sc = v.RawCurrency().scaled;
-        char buf[40];
-        // The sign is written apart from the digits, so -5000 gives "-0.5000" and -15000 gives
-        // "-1.5000".
-        std::snprintf(buf, sizeof buf, "%s%lld.%04lld", sc < 0 ? "-" : "",
-                      static_cast<long long>(std::llabs(sc / 10000)),
-                      static_cast<long long>(std::llabs(sc % 10000)));
-        b.s = buf;
+        b.kind = DbBindValue::Text;
+        b.s = CurrencyText(v.RawCurrency());
       } else {
         b.kind = DbBindValue::Float;
         b.d = v.ToDouble();
@@ -502,6 +559,10 @@
       as_date(DbBindValue::Time);
     else
       as_date(DbBindValue::DateTime);
+  } else if (v.Type() == VarType::Currency) {
+    // ToString would follow the regional settings, which the server does not know.
+    b.kind = DbBindValue::Text;
+    b.s = TrimDecimals(CurrencyText(v.RawCurrency()));
   } else {
     as_text();
   }
